The text style dialog should tell the user when a width factor or oblique angle is not taken as typed. Today 50 in the width field is stored as 20 and 75 degrees as 60, while the field keeps showing the typed number, so the dialog and the style disagree without a hint. Whenever the preview is refreshed, such an entry should appear in red. Leaving the field or pressing OK should replace it with the value really stored. Both fields should also give their permitted range as a tooltip. Entries within the range keep their text, and stored values stay as they are.

The dialog has two numeric fields whose values the style does not always take as typed. StoreTextStyleValues drops the sign of the width factor and holds it between 0.1 and 20, and it passes the oblique angle through CTextStyle::HeldObliqueAngle, which limits the slant to 60 degrees either way. Neither step reports back to the dialog, so the field never learns that its number was replaced.

The effect shows while the user is typing. Each textEdited signal of m_pWidth and m_pOblique runs UpdatePreview, and RenderPreview applies the fields to the style before it draws. With 50 in the width field the style holds 20 and the sample is drawn with 20, but the field still reads 50. Typing 60 next changes nothing in the picture, and nothing explains why.

The oblique angle behaves in the same way. An entry of 75 degrees is about 1.309 radians, which is held at CTextStyle::kMaxObliqueAngle, about 1.0472 radians or 60 degrees. The user only discovers this on opening the style again, because OnInitDialog then fills the field from the stored angle.

One possible answer is to refuse such values on OK, and CNumEdit3 even offers GetDoubleInRange, which shows a message and restores an earlier value. I decide against it. It would turn entries that the dialog accepts today into errors, and a caller that relies on 50 becoming 20 would find the dialog still open. The limits themselves are reasonable; what is missing is that the user can see them at work.

Correcting the text on every keystroke is no better. Someone who wants 0.5 types 0 first, and 0 is below the lower limit. If the field changed to 0.10 at that moment, the rest of the number would be typed into the wrong text. So I split the response: during typing the text only changes colour, and the number is replaced once the user has finished with the field.

For the colour, UpdatePreview is the right place. It already runs after each edit of these two fields, after the update button and at the end of OnInitDialog. The check comes after RenderPreview, because by then the fields have been read once and any text without a number has probably been put back to the last good one. A second read therefore should not show the user a second message.

For the replacement I use editingFinished, which Qt emits when Return is pressed or the field loses the focus, and not for a setText made in code. This fits the existing choice of activated and textEdited, which keeps OnInitDialog free to fill the fields. The handler does not touch the style, since the preceding textEdited has already stored the held value.

OK needs the same treatment. A click on a button does not move the focus on every platform, so editingFinished may not have come, and the dialog can stay open when the name is refused. After ApplyControls, accept therefore brings both fields into line with the style before it looks at the name. The stored values are unaffected, because 20.00 read back is held to 20 just as 50 was.

The limits must not exist twice. If the check had its own copy of 0.1 and 20, the two could drift apart and the field would show a value that the style does not hold. I move the width rule into one helper, HeldWidthFactor, with the same comparisons in the same order, and StoreTextStyleValues calls it. For the angle, HeldObliqueDegrees goes through HeldObliqueAngle itself and converts the result back to degrees.

That conversion needs a tolerance. The held angle is a float, so a typed 60 comes back as about 60.000002, and an exact comparison would mark a perfectly legal entry. Half a float step near 1.047 radians is roughly 0.0000034 degrees, so a tolerance of 0.00001 lies above the rounding and still far below the one decimal that the oblique field shows. For the width factor the comparison is made in double, before the value becomes a float.

Replacing the text only when the value was held also matters for precision. SetDouble writes two decimals for the width, so rewriting the field each time it is left would turn 1.234 into 1.23 and lose a digit the user meant. With the check in front, 1.234 remains as typed, while 50 becomes 20.00, 0.05 becomes 0.10 and 75 degrees becomes 60.0. The decimals get names, because the same numbers are now needed when the dialog opens and when a value is replaced.

Two special cases need a guard. With a null style nothing is filled in or stored, so an empty width field must not be marked as if it were a bad entry; the marking and the handlers are skipped then. If a read is refused inside the editingFinished handler, the number returned is not what the text says, possibly because the message about it is still open. LastReadRefused tells me so, and the handler leaves the text to the field's own recovery.

The tooltip gives the range as two numbers with dots between them. That needs no new entry in the string table, which another file would have to supply. The numbers are formatted through QLocale, so the decimal sign should match what the user types, although I still have to check that the edit fields take theirs from the same source. To remove the red I assign a default QPalette, so the field inherits its colours again and does not keep a frozen copy.

A test should set the width field to 50, click the update button and expect the style to hold 20, the text to be still 50 and its colour to be red. Emitting editingFinished should then give a field that reads 20 in the normal colour. The same sequence with 75 and -75 degrees covers both ends of the angle. Entries of 60, 20, 0.1 and 1.234 should keep both text and colour, which pins down the tolerance and the precision. Finally, accept with an empty name and a width of 50 should leave the dialog open with 20 in the field.

@@ -8,7 +8,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,9 @@
 // before it draws, so the style handed in changes while the dialog is still open and not just on
 // OK. The last checks, on height and name, sit in accept, which leaves the dialog open when one
 // fails. With a null style there is nothing to load, store or draw.
+// A width factor or oblique angle outside its limits is stored as the nearest permitted value.
+// The field shows such an entry in red at each preview, and takes over the stored value when it
+// is left or OK is pressed.
 constexpr unsigned kIdsNormal = 63422;
 constexpr unsigned kIdsNameRequired = 63426;
 constexpr unsigned kIdsNameExists = 63427;
@@ -61,17 +66,77 @@
   return icons;
 }
 
+// The width factors a style holds. The limit of the oblique angle is the style's own,
+// CTextStyle::kMaxObliqueAngle.
+constexpr double kMinWidthFactor = 0.1;
+constexpr double kMaxWidthFactor = 20.0;
+// The decimals shown in the two fields.
+constexpr int kWidthDecimals = 2;
+constexpr int kObliqueDecimals = 1;
+// A typed and a stored value closer than this are the same. It lies above the rounding of an
+// angle of 60 degrees kept as a float in radians (about 0.0000034 degrees).
+constexpr double kHeldTolerance = 1e-5;
+
+// The width factor stored for a typed one. The sign is dropped before the limits apply: -2 gives
+// 2, 0 gives 0.1 and 50 gives 20.
+double HeldWidthFactor(double typed) {
+  double width = std::fabs(typed);
+  if (width <= kMinWidthFactor) width = kMinWidthFactor;
+  if (width >= kMaxWidthFactor) width = kMaxWidthFactor;
+  return width;
+}
+
+// The oblique angle stored for a typed one, both in degrees: 75 gives 60, up to float rounding.
+double HeldObliqueDegrees(double typed) {
+  return CTextStyle::HeldObliqueAngle(typed * kDegToRad) / kDegToRad;
+}
+
+bool DiffersFromStored(double typed, double stored) {
+  return std::fabs(typed - stored) > kHeldTolerance;
+}
+
+// A range as a tooltip. It holds numbers only, so it needs no entry in the string table.
+QString LimitsText(double lo, double hi) {
+  const QLocale locale;
+  return QStringLiteral("%1 .. %2").arg(locale.toString(lo, 'g', 4), locale.toString(hi, 'g', 4));
+}
+
+// Shows the field's text in red while the style stores another value than the typed one. This
+// and ShowStoredIfHeld are templates because GetDouble and SetDouble of the edit classes are not
+// virtual.
+template <class Edit>
+void MarkIfHeld(Edit& field, double (*held)(double)) {
+  const double typed = field.GetDouble();
+  if (!DiffersFromStored(typed, held(typed))) {
+    // A default palette lets the field inherit its colours again.
+    field.setPalette(QPalette());
+    return;
+  }
+  QPalette palette = field.palette();
+  palette.setColor(QPalette::Text, QColor(200, 0, 0));
+  field.setPalette(palette);
+}
+
+// Replaces a typed value outside the limits with the stored one. Any other text stays as typed,
+// since writing it again would round it to the decimals of the field.
+template <class Edit>
+void ShowStoredIfHeld(Edit& field, double (*held)(double), int decimals) {
+  const double typed = field.GetDouble();
+  // The number of a refused text is not the one shown; the field restores its text itself.
+  if (field.LastReadRefused()) return;
+  const double stored = held(typed);
+  if (DiffersFromStored(typed, stored)) field.SetDouble(stored, decimals);
+  MarkIfHeld(field, held);
+}
+
 }  // namespace
 
 void StoreTextStyleValues(CTextStyle& style, double height, double widthFactor, double obliqueDegrees) {
   // A height its float cannot hold keeps the last one.
   if (std::isfinite(height) && IsFloatValueStorable(height))
     style.m_fHeight = static_cast<float>(std::fabs(height));
-  // The sign is dropped before the limits apply: -2 is stored as 2, 0 as 0.1 and 50 as 20.
-  double width = std::fabs(widthFactor);
-  if (width <= 0.1) width = 0.1;
-  if (width >= 20.0) width = 20.0;
-  style.m_fWidthFactor = static_cast<float>(width);
+  // The dialog marks its fields by the same rule, so the limits are applied in one place.
+  style.m_fWidthFactor = static_cast<float>(HeldWidthFactor(widthFactor));
   // The field holds degrees and the style radians, so 15 goes in as about 0.262.
   style.m_fObliqueAngle = CTextStyle::HeldObliqueAngle(obliqueDegrees * kDegToRad);
 }
@@ -145,6 +210,15 @@
   connect(m_pOblique, &QLineEdit::textEdited, this, [this] { UpdatePreview(); });
   connect(m_pBackwards, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
   connect(m_pUpsideDown, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
+  // The text is corrected only when the user has finished with the field. During typing the 0 of
+  // 0.5 would already be below the lower limit. The style needs no update here, as textEdited has
+  // stored the held value before.
+  connect(m_pWidth, &QLineEdit::editingFinished, this, [this] {
+    if (m_pStyle) ShowStoredIfHeld(*m_pWidth, HeldWidthFactor, kWidthDecimals);
+  });
+  connect(m_pOblique, &QLineEdit::editingFinished, this, [this] {
+    if (m_pStyle) ShowStoredIfHeld(*m_pOblique, HeldObliqueDegrees, kObliqueDecimals);
+  });
 }
 
 bool CTextStyleDlg::OnInitDialog() {
@@ -160,8 +234,11 @@
   // A stored value of 4 or more selects nothing, and ApplyControls then leaves it as it is.
   m_pFontStyle->setCurrentIndex(m_pStyle->m_nFontStyle < 4 ? m_pStyle->m_nFontStyle : -1);
   m_pHeight->SetDouble(m_pStyle->m_fHeight, 2);
-  m_pWidth->SetDouble(m_pStyle->m_fWidthFactor, 2);
-  m_pOblique->SetDouble(m_pStyle->m_fObliqueAngle * 180.0 / std::numbers::pi, 1);
+  m_pWidth->SetDouble(m_pStyle->m_fWidthFactor, kWidthDecimals);
+  m_pWidth->setToolTip(LimitsText(kMinWidthFactor, kMaxWidthFactor));
+  m_pOblique->SetDouble(m_pStyle->m_fObliqueAngle * 180.0 / std::numbers::pi, kObliqueDecimals);
+  constexpr double maxOblique = CTextStyle::kMaxObliqueAngle / kDegToRad;
+  m_pOblique->setToolTip(LimitsText(-maxOblique, maxOblique));
   // This has to come last: the preview first reads the fields back into the style, so each of them
   // must already hold its value.
   UpdatePreview();
@@ -233,6 +310,12 @@
 void CTextStyleDlg::UpdatePreview() {
   const QSize size = m_pPreview->contentsRect().size();
   m_pPreview->setPixmap(QPixmap::fromImage(RenderPreview(size.width(), size.height())));
+  // Without a style the fields are empty and nothing is stored, so there is nothing to mark.
+  if (!m_pStyle) return;
+  // This follows the drawing, which has read the fields into the style: a text without a number
+  // has been refused and restored by then and is not reported twice.
+  MarkIfHeld(*m_pWidth, HeldWidthFactor);
+  MarkIfHeld(*m_pOblique, HeldObliqueDegrees);
 }
 
 void CTextStyleDlg::accept() {
@@ -248,6 +331,10 @@
   }
   ApplyControls();
   if (m_pStyle) {
+    // OK does not take the focus from a field on every platform, and a refused name leaves the
+    // dialog open, so the fields are brought into line with the style here as well.
+    ShowStoredIfHeld(*m_pWidth, HeldWidthFactor, kWidthDecimals);
+    ShowStoredIfHeld(*m_pOblique, HeldObliqueDegrees, kObliqueDecimals);
     const std::string name = m_pStyle->m_strName;
     if (name.empty()) {
       platform::MessageBox(kIdsNameRequired);
